Three of the manager window tests check that something does not happen, but they look only once, at a moment when it may simply not have happened yet. A forbidden link that reaches the recorder after the expected ones goes unnoticed. So does an answer to a bridge call that comes after its step has ended, an answer while the client chooser is still open, or a second answer to the chooser's call. These tests should keep watching for a short while before they conclude that nothing more came, so that a late one fails the test.

The weakness is the same in three tests: a claim that something is absent is decided by a single look at a log that another process is still writing. Waiting for something to appear is safe, because `wait_until` keeps polling. The opposite claim has no such protection, so an unwanted event that is slightly late turns into a pass.

The link test shows this most clearly. It waits until `link_log` holds at least as many lines as `expected_opened`, then reads the file once and compares. Its comment says that the last expected line is the sign that any stray one would have come too, yet the same comment says that the links open in processes of their own, in any order. Those two statements contradict each other. With four expected addresses and a forbidden fifth whose process writes 200 ms later, the wait ends at four lines, `opened` holds four entries, and the comparison passes. If the test keeps watching, the count becomes 5, which is more than 4, and the test fails. The later comparison then also prints the stray address.

The bridge test judges each call by the lines of its own step. A reply posted after the step is done belongs to no step that asked for it. Some of these replies may fall into a following step and upset its count, but nothing follows the last case, the message that is not JSON. If the shell answered that one a moment late, nobody would look. After the loop I therefore count every `post_message` event since the loop began and compare it with the number of cases that have a `reply_id`. Too few replies should already be caught inside the loop, so only an excess matters here.

The chooser test has the problem twice in each round. It reads the log as soon as the dialog is found and concludes that nothing is answered while the operator chooses, although an early answer could still be on its way. At the end of a round it checks one reply and that the dialog is gone, but not that the reply was the only one. Suppose cancelling posts `{"id":5,"ok":null}` twice. Today the first one matches and the round passes, and the second can land before the next round takes its starting place in the log. With a count of at most 1 held for a while, the value 2 fails in the round that caused it.

All of this fits one small helper, which takes the largest allowed count and a function that counts, and returns the negation of `wait_until` on the count exceeding it. A second helper counts the posted messages from a given place in the log, which is the same expression that the chooser test now spells out by hand. I start from a place in the log in the bridge test too, so that whatever happens during loading plays no part.

A plain sleep before each single look would also work, but it would always cost the full time, even when the stray event is already there. Polling stops at the first excess. Putting the forbidden links before the allowed ones would only give the strays a head start, since the order between separate processes stays open. Using the default limit of `wait_until`, 30 seconds, is out of the question, because a passing check of absence always uses up its whole limit.

I choose one second. That adds about a second to the link test and to the bridge test, and about two seconds to each chooser round. It cannot prove that nothing would ever come, and an event later than that still slips through, but it is probably ample for a process that is already starting or a reply that is already queued.

The helper compares with greater-than rather than not-equal, so a momentarily short read of a file that is being written cannot fail a check that is only about excess. The existing comparisons all stay, including the exact list of opened links and the exact reply of the chooser. The comment that trusts the last link as a sign has to change, because it states the very assumption that is wrong.

@@ -82,6 +82,25 @@
 // when the step itself is written.
 json message_step(const json& message, const std::string& source = own_page) {
     return {{"do", "message"}, {"json", message.dump()}, {"source", source}};
+}
+
+// How long a check that nothing more comes keeps looking. A passing check always takes this long,
+// so it is far shorter than the patience for things that have to come.
+constexpr std::chrono::milliseconds settling{1000};
+
+// Whether the count stays at `most` or below for the whole of that time. One look would not do,
+// because what must not come may only be late.
+bool stays_within(std::size_t most, const std::function<std::size_t()>& count) {
+    return !testing::wait_until([&] { return count() > most; }, settling);
+}
+
+// The number of messages posted to the page since the log had `from` lines, whichever step they
+// came in and also when they came after it.
+std::size_t posted_since(const ManagerProcess& program, std::size_t from) {
+    const std::vector<json> lines = program.log();
+    return events_named({lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()},
+                        "post_message")
+        .size();
 }
 
 std::size_t index_of(const std::vector<json>& lines, const std::string& event) {
@@ -338,6 +357,7 @@
          {}},
         {"a message that is not JSON", {{"do", "message"}, {"json", "{\"id\":3,"}}, {}, {}},
     };
+    const std::size_t from = program.log().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto lines = program.run(c.step);
@@ -361,6 +381,13 @@
                 << got[0];
         }
     }
+    // A reply that comes after its step has ended is in no step's lines, so all of them are
+    // counted once more over the whole run.
+    const auto answered = static_cast<std::size_t>(std::count_if(
+        cases.begin(), cases.end(), [](const Case& c) { return c.reply_id.has_value(); }));
+    EXPECT_TRUE(stays_within(answered, [&] { return posted_since(program, from); }))
+        << "a reply came late\n"
+        << log_text();
 }
 
 // Every case is tried in one process, and the view's decision is read from the step while the
@@ -423,11 +450,14 @@
             expected_opened.push_back(json::array({c.uri}).dump());
         }
     }
-    // The links open in processes of their own, in any order; the last one to come is the
-    // sign that any stray one would have come too.
+    // The links open in processes of their own, in any order, so a stray one may still be on its
+    // way when the last expected one has come.
     ASSERT_TRUE(testing::wait_until(
         [&] { return testing::lines_of(link_log).size() >= expected_opened.size(); }));
-    // Read again after the wait, so a fifth line that has arrived by now makes the lists differ.
+    EXPECT_TRUE(stays_within(expected_opened.size(),
+                             [&] { return testing::lines_of(link_log).size(); }))
+        << "more links were opened than expected";
+    // Read again after the waits, so the comparison also shows which link was the stray one.
     std::vector<std::string> opened = testing::lines_of(link_log);
     // Both lists are sorted because the order in which the processes write is not fixed.
     std::sort(opened.begin(), opened.end());
@@ -614,12 +644,9 @@
         ASSERT_EQ(dialogs.size(), 1U);
         EXPECT_EQ(testing::window_text(::GetWindow(dialogs[0], GW_OWNER)), L"Halvorin Manager")
             << "the dialog belongs to the window";
-        // Taken while the dialog is known to be open; only the lines since this round began are
+        // Watched while the dialog is known to be open; only the lines since this round began are
         // looked at.
-        const std::vector<json> lines = program.log();
-        EXPECT_TRUE(events_named({lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()},
-                                 "post_message")
-                        .empty())
+        EXPECT_TRUE(stays_within(0, [&] { return posted_since(program, from); }))
             << "nothing is answered while the operator chooses";
 
         if (choosing) {
@@ -645,6 +672,10 @@
         EXPECT_EQ(reply,
                   json({{"id", 5}, {"ok", choosing ? json(path_to_text(chosen)) : json(nullptr)}}));
         EXPECT_TRUE(testing::wait_until([&] { return !::IsWindow(dialogs[0]); }));
+        // Watched before the next round begins, so a second answer fails the round it belongs to.
+        EXPECT_TRUE(stays_within(1, [&] { return posted_since(program, from); }))
+            << "the call was answered more than once\n"
+            << log_text();
     }
 }
 
